Some locales give `FromLocale` a date or time format that it turns into something unusable. A month name disappears, so dates come out without a month. A blank-padded hour and a lowercase AM/PM marker vanish as well. Plain words such as the "h" and "min" in "%H h %M min %S s" are taken for format letters. A left-out weekday leaves its space or comma at the start. Locale settings should yield a usable date and time format. When a locale's format cannot be expressed or lacks an essential field, that format and its separator should keep the defaults.

`FromStrftime` translates a strftime format into the library's letters, and `FromLocale` stores whatever comes back as long as it is not empty. Not being empty is a very weak test. A string can hold a few letters and a space and still be useless as a date or time format, and nothing between the conversion and the assignment notices that.

The first cause is missing directives. The switch knows "%m", but it has no case for "%b", "%B" or "%h", which all stand for the month. It also knows "%p" but not "%P", and it has nothing for the blank-padded hours "%k" and "%l". A directive without a case adds nothing to `out`, so the field is lost without any sign of it. A missing weekday does no harm, but a missing month or hour makes the text wrong.

The second cause is the branch for plain characters, which copies anything that is not a separator. The library's formats use d, m, y, h, n and s as field letters, and they define no way to quote them. A locale format that spells out units therefore changes meaning once it is copied. With "%H h %M min %S s" the present code returns "hh h nn min ss s". The formatter then probably writes the hour a second time for the lone "h", and reads the letters of "min" as a month and a minute.

For the month names I choose "mm". The library has no letter for a name, so the number is the closest thing it can write, and it keeps the order of fields that the locale asks for. Falling back to the default date for every such locale would be simpler, but it would also throw away a correct day-month-year order. The two blank-padded hours become "h", which matches how "%e" already becomes "d" for the day. "%P" shares the case of "%p", because "ampm" is the only marker the library has.

Plain text that contains a field letter is different, because no faithful translation exists. Dropping only the offending letters would leave fragments such as the "i" of "min", and inventing a quoting syntax would need support from the formatter. So I make the conversion give up and return an empty string, which `FromLocale` already treats as a reason to keep the default. For "%H h %M min %S s" the new code stops at the "h", and `LongTimeFormat` stays "hh:nn:ss". The check covers lowercase letters, since those are the ones the formats use, and non-ASCII text such as date characters in East Asian locales passes through as before.

Even with the new cases, a format can lack something essential. I therefore let the caller state which fields it requires: "dmy" for the date, and "hn" for the time. Seconds are deliberately not required, because a locale that writes only hours and minutes still has a sensible time format, and today's result for it should stand. Since plain field letters are rejected earlier, any such letter in `out` must come from a directive, so searching `out` itself is enough and no separate record of fields is needed.

The separator needs care too. At present `separator` refers straight to the member of `settings`, so it is overwritten while the conversion is still running. If the format is then discarded, the default format would be combined with a separator from the discarded one. Take a date format of "%A-%Y": the present code returns "/yyyy" and sets `DateSeparator` to '-'. With the new code the result is empty because day and month are missing, and both `ShortDateFormat` and `DateSeparator` keep their defaults. I do this by working on a local copy and writing it to the caller's variable only on success.

Leftover punctuation is the remaining defect. A locale that starts with a weekday leaves the space or comma that followed it. For "%a, %d %b %Y" the present code yields ", dd  yyyy", with a leading comma and no month. The new conversion first builds ", dd mm yyyy" and then trims it to "dd mm yyyy". No separator occurs in that format, so `DateSeparator` remains '/'.

I trim only spaces and commas, and only at the two ends. A trailing dot has to survive, because some locales really do write "%Y.%m.%d." with a final dot, and it is a separator character that turns into the placeholder. Trimming also removes a space at the end, as left by a time zone after the seconds. This applies to any outer space or comma, whether or not a directive was left out next to it, and I see no value in keeping those.

For the time side, "%l:%M:%S %P" is a good check of several parts together. Today it becomes ":nn:ss " with neither hour nor marker. Under the new cases it becomes "h:nn:ss ampm", with ':' as the separator. The common formats do not change: "%m/%d/%y" still gives "mm/dd/yy" and "%H:%M:%S" still gives "hh:nn:ss", since all required fields are there and nothing needs trimming. That matters because the existing tests call `FromLocale` with "C" and with an unknown locale name.

The signature of `FromStrftime` gains a parameter, but the function lives in an anonymous namespace and `FromLocale` makes both calls to it, so nothing outside is affected. `FromLocale` keeps its own signature, and its two `empty()` checks now cover the rejected formats as well. The comment at the top of the file says that only unreadable or empty parts keep their default, so it has to describe the wider rule.

Tests should pin down the visible outcome through `FromLocale`: a locale with a month name gets a month, and one with spelled-out units gets the default time format together with the default separator. Which locales are installed differs between machines, so such tests probably have to skip when a locale is absent, or check just the invariant that the date names day, month and year. The "C" result should be asserted exactly, as it is available everywhere.

@@ -2,8 +2,10 @@
  * Builds TFormatSettings from a POSIX locale. newlocale opens the numeric and time categories of
  * the named locale, falling back to the C locale, and nl_langinfo_l reads the radix character and
  * the D_FMT and T_FMT strftime formats. Those formats are rewritten into the library's letters,
- * and the separator each uses is recorded. Any part that cannot be read or comes out empty keeps
- * the struct's default. FormatSettings keeps the result for the user's environment in a
+ * and the separator each uses is recorded. A radix that is not exactly one byte keeps the struct's
+ * default. A format that is empty, lacks a field that a date or time needs, or has plain text that
+ * the library would read as its own letters is not used; that format and its separator then keep
+ * their defaults together. FormatSettings keeps the result for the user's environment in a
  * function-local static, so the locale is read once per process.
  */
 #include "exif/platform/format_settings.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The letters that stand for a field in this library's formats. They cannot be quoted, so plain
+// text that contains one of them has no equivalent.
+constexpr std::string_view kFieldLetters = "dmyhns";
+
+// Tells whether the converted format contains each of the required field letters.
+bool HasFields(std::string_view format, std::string_view required) {
+    for (char letter : required) {
+        if (format.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Cuts the spaces and commas at both ends, where a left-out directive such as a weekday name
+// leaves them behind. Separators stay, since some locales end a date with one.
+std::string TrimEnds(const std::string& text) {
+    size_t first = text.find_first_not_of(" ,");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" ,");
+    return text.substr(first, last - first + 1);
+}
+
 // Converts a strftime date or time format into the letters this library formats with; a
-// separator becomes the "/" or ":" placeholder and is remembered in separator.
-std::string FromStrftime(std::string_view format, char placeholder, char& separator) {
+// separator becomes the "/" or ":" placeholder and is remembered in usedSeparator. The required
+// letters name the fields the result must have. If one is missing, or the format cannot be
+// expressed, the result is empty and usedSeparator is left as it was.
+std::string FromStrftime(std::string_view format, char placeholder, std::string_view required,
+                         char& usedSeparator) {
     std::string out;
+    char separator = usedSeparator;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -29,6 +56,10 @@
             if (c == '.' || c == '/' || c == '-' || c == ':') {
                 separator = c;
                 out += placeholder;
+            } else if (kFieldLetters.find(c) != std::string_view::npos) {
+                // The "h" and "min" of "%H h %M min" would be read as fields, so the whole format
+                // is given up.
+                return "";
             } else {
                 out += c;
             }
@@ -50,6 +81,10 @@
             case 'e':
                 out += "d";
                 break;
+            // There is no letter for a month name, so the month is written as a number.
+            case 'b':
+            case 'B':
+            case 'h':
             case 'm':
                 out += "mm";
                 break;
@@ -69,6 +104,12 @@
             case 'S':
                 out += "ss";
                 break;
+            // The blank-padded hours lose their padding, as the blank-padded day "%e" does.
+            case 'k':
+            case 'l':
+                out += "h";
+                break;
+            case 'P':
             case 'p':
                 out += "ampm";
                 break;
@@ -99,7 +140,11 @@
                 break;
         }
     }
-    return out;
+    // Plain text with a field letter was refused above, so the letters found here all come from
+    // directives.
+    if (!HasFields(out, required)) return "";
+    usedSeparator = separator;
+    return TrimEnds(out);
 }
 
 }  // namespace
@@ -115,8 +160,10 @@
     std::string_view radix = ::nl_langinfo_l(RADIXCHAR, locale);
     // A radix longer than one byte cannot fit in a char, so the default '.' stays.
     if (radix.size() == 1) settings.DecimalSeparator = radix[0];
-    std::string date = FromStrftime(::nl_langinfo_l(D_FMT, locale), '/', settings.DateSeparator);
-    std::string time = FromStrftime(::nl_langinfo_l(T_FMT, locale), ':', settings.TimeSeparator);
+    // A date needs day, month and year. A time needs hour and minute; some locales leave out the
+    // seconds.
+    std::string date = FromStrftime(::nl_langinfo_l(D_FMT, locale), '/', "dmy", settings.DateSeparator);
+    std::string time = FromStrftime(::nl_langinfo_l(T_FMT, locale), ':', "hn", settings.TimeSeparator);
     if (!date.empty()) settings.ShortDateFormat = date;
     if (!time.empty()) settings.LongTimeFormat = time;
     ::freelocale(locale);
